The audio tests check the recorded requests by hand-counted position. One reads seven events through numeric indices, and another turns a position in the trimmed history back into a request number and tests its parity. This is hard to read, and it hides gaps: some events are checked by name or value but not by kind, and the loop flag of an effect is not compared. The tests should state the requests they expect, in order, and compare kind, name and value for each one. The existing checks must stay at least as strict, and engine behaviour must not change.

The recording tests are about one thing: the engine keeps an ordered list of AudioEvent values, and that list must match what was asked. The present code never writes the expected list down. It spreads the expectation over separate lines that index into the recording, so a reader has to count the calls and match each number to one of them by hand.

In TheRecordingKeepsEveryRequestAsAsked, the size is asserted to be 7, and then events[0] to events[6] are read one field at a time. Which fields are read varies from event to event. For events[2] only the file is compared, with "music/none.mp3", and for events[4] only the value is compared, with 0.25f. If the third request were recorded as a StopEffect with the right name, or the fifth as an EffectsVolume with the value 0.25f, these lines would still pass.

OnlyTheRecordingBackEndKeepsAnEndlessHistory has the same weakness in another form. It issues requests whose kind depends on i % 2, and it later recomputes i from total, kept.size() and k to decide what each kept event should be. The rule that generates the requests therefore exists twice, and the second copy needs a comment with a worked example. That example speaks of 500 requests and 150 kept, while kRecentEvents is 1024 and the loop really makes 5120 requests.

The clearer idiom is to hold the expectation as data of the same type as the recording. AudioEvent is a plain aggregate of kind, file and value, so a std::vector<AudioEvent> reads as a list of requests. One function, expectEvents, can then compare the two vectors. It asserts equal sizes first, which keeps the indexing safe, and then it checks all three fields at each position, with the index in the failure message.

I consider comparing the vectors directly with EXPECT_EQ, but AudioEvent declares no operator==. An operator defined in the anonymous namespace of the test would not be found by argument-dependent lookup from inside std::vector's comparison. Adding one to the header would widen the engine's interface just for a test. A raw vector comparison would also say little about which event or field differs, so a small function in this test is the better fit.

For the first test, the expected list has seven entries. The two effect plays carry 0.0f, because value is the loop flag for plays and playEffect defaults to loop = false. The music play keeps its 1.0f, since playBackgroundMusic defaults to loop = true. Volume events have an empty file, and the pause and resume events have an empty file and a value of zero, which are the defaults of the engine's private record function. The checks on getEffectsVolume and getBackgroundMusicVolume concern the engine's state and not the recording, so they remain as separate expectations.

Take the fifth event as an example. The present lines accept anything whose value is 0.25f. The new entry is Kind::MusicVolume with an empty name and 0.25f, so an event of the wrong kind fails on the kind comparison and reports event 4. A correct recording passes in both forms.

For the bounded history, the loop can append to a vector called asked at the moment it makes each request. The even steps append a PlayEffect with the long name, and the odd steps append a StopEffect with float(i). What should remain in the engine is then simply the tail of asked, as long as kept. Erasing everything before that tail leaves a list that can go to the same comparison, and the parity test is needed only where the requests are made.

Suppose the engine holds 1500 events after the 5120 requests. Today k = 0 gives i = 3620, which is even, so the loop expects a play of the long name there. With the new lines, the first 3620 entries of asked are erased, and the first one left is the entry for request 3620, the same play. The result is identical, but no reader has to do the arithmetic. The value of each play is now compared with zero as well.

The erase needs one precaution. If kept were longer than asked, the computed iterator would lie before the beginning of the vector, which is undefined behaviour. The upper bound of 2 * kRecentEvents is 2048 and so is well below 5120, but as an EXPECT_LE it lets the test continue after a failure. I make it ASSERT_LE so that a failed bound stops the test before the erase. The lower bound can stay an expectation, because a short history still gives a valid tail.

The final part of that test, under the "record" back end, checks only that 5120 events exist. The expected content is just as easy to state: that many copies of a PlayEffect for "music/gun0.mp3". Using the same comparison there still verifies the count, since sizes are asserted first, and it also catches a recording that has the right length but the wrong contents.

Failure behaviour deserves some care. An assertion inside expectEvents returns from that function only, so the statements after the call still run; that is harmless, because none of them depends on the comparison having succeeded. Within the loop I assert on kind, as the history test does now, so a shifted list stops at the first kind mismatch instead of reporting thousands. The remaining work is to include the standard headers for std::ptrdiff_t, std::string and std::vector directly. No new test case is needed, as the stricter comparisons live in the existing ones.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "kite/AudioEngine.h"
 #include "kite/FileUtils.h"
@@ -43,6 +46,17 @@
     }
 }
 
+/// Checks that the recorded events are the expected ones, in order and in every field.
+void expectEvents(const std::vector<AudioEvent>& actual, const std::vector<AudioEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // A wrong kind usually means that the lists are shifted, so the rest would only be noise.
+        ASSERT_EQ(actual[i].kind, expected[i].kind) << "event " << i;
+        EXPECT_EQ(actual[i].file, expected[i].file) << "event " << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << "event " << i;
+    }
+}
+
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,25 +141,21 @@
     audio->setBackgroundMusicVolume(0.25f);
     audio->pauseAllEffects();
     audio->resumeAllEffects();
-    const auto& events = audio->getRecording();
-    // An assertion, not an expectation, because the lines below index up to events[6] and must not
-    // run on a shorter list.
-    ASSERT_EQ(events.size(), 7u);
-    EXPECT_EQ(events[0].kind, AudioEvent::Kind::PlayMusic);
-    EXPECT_EQ(events[0].file, "music/bgMusic.mp3");
-    EXPECT_EQ(events[0].value, 1.0f);
-    EXPECT_EQ(events[1].kind, AudioEvent::Kind::PlayEffect);
-    EXPECT_EQ(events[1].file, "music/gun0.mp3");
     // The recording holds the name as asked, not the resolved one, and a request whose file does
-    // not exist is kept as well.
-    EXPECT_EQ(events[2].file, "music/none.mp3");
-    EXPECT_EQ(events[3].kind, AudioEvent::Kind::EffectsVolume);
-    EXPECT_EQ(events[3].value, 1.0f);  // clamped
+    // not exist is kept as well. The value of a play is its loop flag.
+    using Kind = AudioEvent::Kind;
+    const std::vector<AudioEvent> expected = {
+        {Kind::PlayMusic, "music/bgMusic.mp3", 1.0f},
+        {Kind::PlayEffect, "music/gun0.mp3", 0.0f},
+        {Kind::PlayEffect, "music/none.mp3", 0.0f},
+        {Kind::EffectsVolume, "", 1.0f},  // clamped
+        {Kind::MusicVolume, "", 0.25f},
+        {Kind::PauseAllEffects, "", 0.0f},
+        {Kind::ResumeAllEffects, "", 0.0f},
+    };
+    expectEvents(audio->getRecording(), expected);
     EXPECT_EQ(audio->getEffectsVolume(), 1.0f);
-    EXPECT_EQ(events[4].value, 0.25f);
     EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.25f);
-    EXPECT_EQ(events[5].kind, AudioEvent::Kind::PauseAllEffects);
-    EXPECT_EQ(events[6].kind, AudioEvent::Kind::ResumeAllEffects);
 }
 
 TEST_F(AudioTest, OnlyTheRecordingBackEndKeepsAnEndlessHistory) {
@@ -154,40 +164,34 @@
     audio->clearRecording();
     // Plays of a long name between stops that carry their number: the events kept are the
     // latest, in order, with their names (written over the dropped events' ones).
-    const size_t total = 5 * AudioEngine::kRecentEvents;
-    for (size_t i = 0; i < total; ++i) {
-        if (i % 2)
+    std::vector<AudioEvent> asked;
+    for (size_t i = 0; i < 5 * AudioEngine::kRecentEvents; ++i) {
+        if (i % 2) {
             audio->stopEffect(unsigned(i));
-        else
+            // A stop has no name, so a long name left over from an earlier play would show up.
+            asked.push_back({AudioEvent::Kind::StopEffect, "", float(i)});
+        } else {
             audio->playEffect("music/a-long-effect-name.mp3");
+            asked.push_back({AudioEvent::Kind::PlayEffect, "music/a-long-effect-name.mp3", 0.0f});
+        }
     }
     const std::vector<AudioEvent>& kept = audio->getRecording();
     // The history may grow to twice the limit before it is cut, but the latest kRecentEvents must
-    // remain at every moment.
-    EXPECT_LE(kept.size(), 2 * AudioEngine::kRecentEvents);
+    // remain at every moment. The upper bound is an assertion because the erase below relies on it.
+    ASSERT_LE(kept.size(), 2 * AudioEngine::kRecentEvents);
     EXPECT_GE(kept.size(), AudioEngine::kRecentEvents);
-    for (size_t k = 0; k < kept.size(); ++k) {
-        // Turns a position in the kept list back into the number of the request. With 500 requests
-        // and 150 kept, k = 0 stands for request 350, which is even and so a play.
-        const size_t i = total - kept.size() + k;
-        if (i % 2) {
-            ASSERT_EQ(kept[k].kind, AudioEvent::Kind::StopEffect) << k;
-            EXPECT_EQ(kept[k].value, float(i)) << k;
-            // A stop has no name, so a long name left over from an earlier play would show up
-            // here.
-            EXPECT_EQ(kept[k].file, "") << k;
-        } else {
-            ASSERT_EQ(kept[k].kind, AudioEvent::Kind::PlayEffect) << k;
-            EXPECT_EQ(kept[k].file, "music/a-long-effect-name.mp3") << k;
-        }
-    }
+    // Leaves the latest requests, as many as the engine kept.
+    asked.erase(asked.begin(), asked.end() - std::ptrdiff_t(kept.size()));
+    expectEvents(kept, asked);
     AudioEngine::setBackendKind("record");
     audio->clearRecording();
     for (size_t i = 0; i < 5 * AudioEngine::kRecentEvents; ++i) {
         audio->playEffect("music/gun0.mp3");
     }
     // The same number of requests as above, this time under "record", and not one is dropped.
-    EXPECT_EQ(audio->getRecording().size(), 5 * AudioEngine::kRecentEvents);
+    const AudioEvent play{AudioEvent::Kind::PlayEffect, "music/gun0.mp3", 0.0f};
+    expectEvents(audio->getRecording(),
+                 std::vector<AudioEvent>(5 * AudioEngine::kRecentEvents, play));
 }
 
 TEST_F(AudioTest, PausedMusicCountsAsNotPlaying) {
